When the supplicant keeps its server socket open but stops reading, a configuration send blocks for as long as the receive queue stays full. It holds the process-wide lock meanwhile, so every other sender and any new setup hang too.

A send should fail with the usual error after a few seconds. While the supplicant stays stuck, later sends should fail at once. Signals should not abort a send early. A new setup must not wait for a stuck send, nor lose its client path when that send fails. Setup should fail if the limit cannot be applied.

The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, and ipc_send_tosuppl calls sendto with MSG_NOSIGNAL. The descriptor is therefore blocking and has no send timeout. On Linux, a blocking sendto to a Unix datagram socket waits when the receiver's queue is full. If the supplicant still has its socket open but no longer reads, nothing ends that wait.

The lock makes it worse. ipc_send_tosuppl takes the ClientState mutex on its first lines and keeps it across sendto, and config_ipc_init takes the same mutex. One stuck send therefore stops every other thread that wants to send, and also a setup that would replace the socket. The adapter returns the result of Send directly to its own caller, so the hang probably reaches the host program.

There are two separate needs: a send must end in bounded time, and the wait must not happen under the mutex. A time limit alone would still make a setup queue behind each waiting sender. Moving sendto out of the mutex alone would still leave the stuck thread stuck. I want both.

For the limit I use SO_SNDTIMEO, set once when the socket is created. Calling poll for POLLOUT looks like the obvious alternative, but this socket is never connected. Poll then says nothing about the queue of the server named in sendto. A loop of non-blocking attempts with sleeps would work, but it adds latency to an ordinary short wait and wakes up for nothing. With the socket option, the kernel wakes the sender as soon as there is room and otherwise returns EAGAIN. I choose five seconds, which should be ample for a daemon that is merely busy.

SO_SNDTIMEO has a side effect on signals. Without a timeout, the kernel restarts an interrupted sendto when the handler was installed with SA_RESTART. With a timeout, it returns EINTR regardless of that flag. If I only set the option, a host program with an ordinary timer signal would start to see failed sends. So sendDatagram retries on EINTR until a steady_clock deadline, and past that deadline it treats the interruption as a timeout. A retry gets the full socket timeout again, so the worst case is just under ten seconds, which is still bounded.

I could shorten the timeout before each retry, but the option belongs to the socket, and several threads may now be sending on it at once. They would overwrite each other's values. Accepting the looser bound in the rare interrupted case is simpler and safe.

A limit per send is not quite enough either. A configuration consists of several messages, and with a hung supplicant each of them would cost five seconds. I therefore keep an atomic flag, stalled, on the socket. A send that runs into the limit sets it. While it is set, sends add MSG_DONTWAIT and fail at once if the queue is still full. The first send that gets through clears it, and normal waiting resumes. Recovery needs no setup, because every send still makes a real attempt.

To get sendto out of the mutex, the descriptor must not be closed while another thread uses it. Copying the integer under the lock would be wrong: config_ipc_init could close it, and the number could be reused for an unrelated file before sendto runs. So I put the descriptor, the server address and its length into ClientSocket, held by shared_ptr, and its destructor closes the descriptor. A sender copies the pointer under the mutex and then works on its own reference. The atomic member also makes ClientSocket non-copyable, so the descriptor cannot end up with two owners.

config_ipc_init still holds the mutex throughout, because unlinking and binding the client path must not interleave between two setups. It first drops the current socket, so a failed setup leaves the process without one, just as the present code does after closing c.fd. If a send is still waiting on the old socket, the old descriptor stays open until that send returns. This does not disturb the new bind, since the path has been unlinked by then. The new socket is stored in c.current only after the bind attempt, so no sender finds one that is half set up.

The failure branch needs care once sends run outside the lock. Today any failure calls config_ipc_unlink with the mutex held, so the path it removes cannot belong to a later setup. In the new arrangement, a send could time out on the old socket after a new one has been bound at the same path, and an unconditional unlink would remove the new socket's entry. I take the mutex again and unlink only if c.current is still the socket this send used. With no socket at all, both pointers are null and compare equal, so the path is removed as it is today.

If setsockopt fails, I treat it like a failed socket call: the same message is printed, -1 is returned, and no socket is kept. That should practically never happen with a valid value. Keeping such a socket would quietly bring back the endless wait, whereas an unbound socket is still useful for sending and stays accepted.

Take a server that is bound but never reads, with its queue already full, and a caller that sends WL_CFG_STOP with a null payload and length 0. Under the present lines, sendto does not return and the mutex stays locked. Under the new lines, the call returns -1 after about five seconds and prints error b, which is EAGAIN (11) in hexadecimal. A second identical call returns -1 immediately. Once the server has read a message, the next call returns 0 and clears stalled.

The other outcomes stay as they are. When no socket exists or serverLength is 0, error keeps its initial ENOTCONN and is printed as 6b, without any sendto. A server that is gone still gives sendto's own errno, and stalled is not set by it. A healthy supplicant sees the same bytes at the same address. What does change is that a supplicant pausing for longer than the limit now costs the caller a failed send, where before the message arrived late.

A test should bind a datagram socket at the server path, leave it unread and send until a call fails. It should check that this failure comes after a bounded time, that the next one is quick, and that a send succeeds after the queue is drained. A second test should run config_ipc_init while another thread is waiting in a send. It should check that the setup returns promptly and that the client path still exists after the old send has failed. A third could deliver signals during a wait and drain the queue before the deadline, expecting 0.

@@ -1,18 +1,23 @@
 /*
  * Sends configuration codes with their payloads to the supplicant's server as Unix datagrams.
  * Constructing the client with a name sets up the socket and sends the start message; Send then
- * frames each later message and passes it to ipc_send_tosuppl. The descriptor and the server
- * address are one state for the whole process, guarded by a mutex, so a new setup replaces the
- * socket for every client object.
+ * frames each later message and passes it to ipc_send_tosuppl. The socket and the server address
+ * are one state for the whole process, so a new setup replaces them for every client object. The
+ * mutex guards which socket is current; a send waits outside it and for a limited time, so a
+ * supplicant that stops reading cannot block the process.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,11 +31,49 @@
 
 namespace {
 
-struct ClientState {
-  std::mutex mutex;
+// How long a send waits for room in the server's receive queue before it fails.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// One client socket and the server address it sends to. Only the flag changes once the socket is
+// shared; whoever lets go of it last closes the descriptor.
+struct ClientSocket {
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
   sockaddr_un server{};
   socklen_t serverLength = 0;
+  // Set by a send that ran into the time limit, cleared by one that got through. While it is set,
+  // sends do not wait, so a hung supplicant costs one wait and not one per message.
+  std::atomic<bool> stalled{false};
+};
+
+// Sends one datagram; 0, or the errno of the failure (EAGAIN when the time is up).
+int sendDatagram(ClientSocket& s, const void* datagram, uint32_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    int flags = MSG_NOSIGNAL | (s.stalled ? MSG_DONTWAIT : 0);
+    if (::sendto(s.fd, datagram, length, flags, reinterpret_cast<const sockaddr*>(&s.server),
+                 s.serverLength) >= 0) {
+      s.stalled = false;
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) {
+      // On a socket with a send timeout the kernel restarts no interrupted call, not even for
+      // handlers installed with SA_RESTART.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      error = EAGAIN;
+    }
+    if (error == EAGAIN) s.stalled = true;
+    return error;
+  }
+}
+
+struct ClientState {
+  std::mutex mutex;
+  std::shared_ptr<ClientSocket> current;
 };
 
 ClientState& client() {
@@ -60,16 +103,20 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   std::string serverPath = hs::resolvePath(WL_CFG_SERVER_PATH);
   std::string clientPath = hs::resolvePath(WL_CFG_CLIENT_PATH);
+  // A send that still waits on the old socket keeps it open until it returns; no later send
+  // finds it.
+  c.current.reset();
+  auto s = std::make_shared<ClientSocket>();
   // A length of 0 marks the address as unusable, and ipc_send_tosuppl then fails without calling
   // sendto.
-  if (!hs::unixAddress(serverPath, c.server, c.serverLength)) c.serverLength = 0;
+  if (!hs::unixAddress(serverPath, s->server, s->serverLength)) s->serverLength = 0;
   ::unlink(clientPath.c_str());
-  if (c.fd >= 0) {
-    ::close(c.fd);
-    c.fd = -1;
-  }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  s->fd = fd;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kSendTimeout.count());
+  // A socket without the time limit is not used, since its sends could wait forever.
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
     // The host program carries on; every send reports the failure.
     std::printf("--config_ipc_init(): error creating socket\n");
     return -1;
@@ -84,27 +131,28 @@
   } else {
     ::chmod(clientPath.c_str(), 0600);
   }
-  c.fd = fd;
+  c.current = s;
   return 0;
 }
 
 int ipc_send_tosuppl(const void* datagram, uint32_t length) {
   ClientState& c = client();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  ssize_t r = -1;
+  std::shared_ptr<ClientSocket> s;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    s = c.current;
+  }
   // Reported when there is no socket or server address, since sendto has then set no errno.
   int error = ENOTCONN;
-  if (c.fd >= 0 && c.serverLength > 0) {
-    r = ::sendto(c.fd, datagram, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&c.server),
-                 c.serverLength);
-    error = errno;
-  }
-  if (r < 0) {
+  if (s && s->serverLength > 0) error = sendDatagram(*s, datagram, length);
+  if (error != 0) {
     std::printf("---ipc_send_tosuppl():  Error sending message - %x(%s)\n", error,
                 std::strerror(error));
-    // Takes no lock, so it can run with the mutex held. The descriptor stays open and later sends
-    // are still tried.
-    config_ipc_unlink();
+    // A setup may have replaced the socket during the wait, and the path is then the new one's.
+    // The unlinking takes no lock, so it can run with the mutex held. The current descriptor stays
+    // open and later sends are still tried.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.current == s) config_ipc_unlink();
     return -1;
   }
   return 0;
